The failure tests for malformed heap representations mostly check one side of each limit. They show that too few words or references are refused, but for most kinds nothing shows that the smallest acceptable representation is accepted. A decoder that asks for one word too many would go unnoticed, and so would one that drops a reference. The thread object's word count is also tested only far below its limit. Please have the tests pin down the smallest accepted representations, check that their descriptions keep the references given, and test the thread object right at its limits.

The tests build a representation from a closure type, a number of payload words and a number of references. They then record what the decoder raises when the action runs and when the result is demanded. When neither moment raises, `attempt` keeps only `o.con`, the constructor of the result. So a successful decoding is judged by its constructor alone, and nothing in `Outcome` says whether the description still holds the references that were passed in.

The thread object cases show the weakness in the limits. With 16 payload words and 5 references the action fails with "Expected at least 6 ptr arguments to TSO, found 5", and with 7 references it succeeds. The count the message names, 6, is never tried with enough words. If the decoder's comparison were off by one and refused 6, it would print "found 6" for a thread without a label, and the present cases with enough words would still pass.

The word count of the thread object is looser still. The only case that is short of words gives 9 payload words, and the plain build must then report 10 words where at least 17 are needed. A check that let through anything from 11 words upwards would still satisfy that case, although it would let the decoder read fields that the byte array does not contain. The interesting input is 15 payload words, which make 16 with the header in the plain build and 18 in the profiling build. Each is exactly one short of the limit of 17 or 19.

I therefore want two more thread object cases. One has 16 payload words and 6 references and must give `Closures::TSOClosure_con`. The other has 15 payload words and 6 references and must fail in the action with "found 16", or "found 18" when `rts::kProfiling` holds. The existing case with 9 words stays, because a representation that is far too short is still worth checking.

The other kinds have the same one-sided shape: the failure table mostly gives each of them a count that is one too small. The failure texts themselves state the minimum, so the accepted side follows from them. A byte-code object needs 3 references and 4 words, a suspended or partial application needs 1 reference and 2 raw words, and an `MVAR` needs 3 references. I would rather put these in a test of their own than mix them into the failure table, because they all share one expectation and need no text or failure moment per row.

That expectation has to be stronger than "nothing raises". A decoder that no longer recognised a kind and fell back to `UnsupportedClosure_con` would raise nothing either, so the new test also requires a different constructor. I do not name the exact constructor for each kind. The purpose here is the limit, and the unsupported fallback is a wrong result that would hide behind an absence of errors.

For the references, `Closures::allClosures` is the natural tool. It is documented to give the references a description holds, and the existing helper `box_list` already walks such a list and opens each box. Its size goes into a new field of `Outcome`. I compare the count and not the identity of each reference, because the visiting order belongs to `allClosures` and this test should not fix it. A lost or duplicated reference still changes the count.

Where that count is taken matters. `at_demand` must keep meaning the text raised when the result itself is demanded, so the list is walked only after that step has finished without an error, and outside its `raised` call. Walking it inside the same call could attribute a failure of the list to the demand of the description. Cases that fail in the action or on demand leave the count at 0, and nobody reads it there.

Thread objects need separate treatment, because `allClosures` deliberately gives none of a thread's references. Comparing its result with 6 would be wrong, so the thread object stays in the existing table, which checks only the constructor. Weak pointers belong in the new test with both 4 and 5 references, since the fifth is optional and easy to lose. The constructor with 0 payload words and 2 references belongs there as well: with the present `attempt` only its constructor is known, while the new count also requires that both references survive the missing words.

As a concrete comparison, take `rts::BCO` with 4 words and 3 references. If the decoder dropped one of those references, `attempt` today would return two empty texts and the right constructor, which looks like full success. With the count recorded, the result would be 2 against an expected 3, and the scoped trace would name the type and both sizes. The decoder itself needs no change, and every existing expectation stays as it is. The only new include is `<cstddef>`, for `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   std::string at_action;  // the text raised by the action, or ""
   std::string at_demand;  // the text raised when the result is demanded, or ""
   unsigned con = 0;       // the constructor of the result
+  size_t held = 0;        // how many references the result holds, by allClosures
 };
 
 Outcome attempt(uint32_t type, uint64_t words, int pts) {
@@ -60,6 +62,8 @@
       raised([&] { result = Heap::getClosureDataFromHeapRep(bytes, itbl, list, World{}); });
   if (o.at_action.empty()) {
     o.at_demand = raised([&] { o.con = con(result); });
+    // Counted apart from the demand, so that at_demand tells of the result alone.
+    if (o.at_demand.empty()) o.held = box_list(Closures::allClosures(result)).size();
   }
   return o;
 }
@@ -109,8 +113,12 @@
       {rts::WEAK, 5, 5, None, "", Closures::WeakClosure_con},
       {rts::TSO, 16, 5, Action, user_error("Expected at least 6 ptr arguments to TSO, found 5")},
       {rts::TSO, 16, 8, Demand, error_at("thead_label:Expected 0 or 1 extra arguments", 351, 48)},
+      {rts::TSO, 16, 6, None, "", Closures::TSOClosure_con},
       {rts::TSO, 16, 7, None, "", Closures::TSOClosure_con},
       // The words given count the header: two words more in the profiling layout.
+      {rts::TSO, 15, 6, Action,
+       user_error(rts::kProfiling ? "Expected at least 19 words to TSO, found 18"
+                                  : "Expected at least 17 words to TSO, found 16")},
       {rts::TSO, 9, 6, Action,
        user_error(rts::kProfiling ? "Expected at least 19 words to TSO, found 12"
                                   : "Expected at least 17 words to TSO, found 10")},
@@ -140,6 +148,47 @@
   }
 }
 
+// The other side of the counts: the fewest words and references a kind asks for are enough, and
+// the description holds as many references as were given.  (Thread objects are in the table above:
+// allClosures gives none of their references.)
+TEST(Failures, TheFewestWordsAndReferencesAskedForAreEnough) {
+  struct Least {
+    uint32_t type;
+    uint64_t words;
+    int pts;
+  } cases[] = {
+      {rts::THUNK_SELECTOR, 1, 1},
+      {rts::BCO, 4, 3},
+      {rts::AP, 2, 1},
+      {rts::PAP, 2, 1},
+      {rts::AP_STACK, 1, 1},
+      {rts::IND, 1, 1},
+      {rts::IND_STATIC, 1, 1},
+      {rts::BLACKHOLE, 1, 1},
+      {rts::MVAR_DIRTY, 3, 3},
+      {rts::ARR_WORDS, 1, 0},
+      {rts::MUT_ARR_PTRS_FROZEN_CLEAN, 2, 0},
+      {rts::MUT_VAR_DIRTY, 1, 1},
+      {rts::SMALL_MUT_ARR_PTRS_CLEAN, 1, 0},
+      // The fifth reference of a weak pointer, its link, may be there or not.
+      {rts::WEAK, 4, 4},
+      {rts::WEAK, 5, 5},
+      {rts::STACK, 1, 0},
+      {rts::BLOCKING_QUEUE, 4, 4},
+      // The references of a constructor are kept even when its words end before them.
+      {rts::CONSTR, 0, 2},
+  };
+  for (const Least& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << ", " << c.words << " words, " << c.pts << " pointers");
+    Outcome o = attempt(c.type, c.words, c.pts);
+    EXPECT_EQ(o.at_action, "");
+    EXPECT_EQ(o.at_demand, "");
+    EXPECT_NE(o.con, unsigned(Closures::UnsupportedClosure_con));
+    EXPECT_EQ(o.held, size_t(c.pts));
+  }
+}
+
 // A heap object of an info table whose closure type is beyond the enumeration: the decoding of
 // the object itself fails when its action runs.
 constinit const rts::StaticObj<0> object_of_type_70{&tables[70].info};
